When the picture is drawn straight into the window surface, unchanged rows are already left alone, yet each frame still repaints both black bars and sends the whole window to the screen. In a large or wide window, that costs far more than the few rows that changed. While the surface still holds the last picture in the same place, the bars should be left standing and the window updated only where the picture was rewritten, with no update if nothing changed. After a window event or a failed update, the next frame must be drawn and shown in full.

The direct way in present_streamed already knows which screen rows match the last frame, and crisp_scale_streaming leaves the matching picture rows untouched. That knowledge stays local to present_streamed, however. Around it, present_in_surface calls SDL_FillRects on both bars at every frame and finishes with SDL_UpdateWindowSurface, which covers the whole window. The saving therefore applies only to the scaling, while the filling and showing cost the same whether two hundred rows changed or none did.

Take a window surface of 1600 by 960. The largest centred 4:3 picture is 1280 by 960 at x 160, with a bar 160 pixels wide on each side. Under the present lines, a frame identical to the last one still fills 307,200 bar pixels and hands 1,536,000 pixels to the window. With the new behaviour, such a frame fills nothing and makes no update call. If only screen row 100 differs, one band of a few picture rows around row 480 is shown, 1280 pixels wide.

The bars can be skipped under most of the condition that same_place already tests: the copy is valid, and the pixel pointer, the pitch and the picture rectangle are the same as last time. The copy becomes valid only at the end of present_streamed, and by then the bars for that surface have been filled. I move these comparisons into holds_kept_picture, so that present_in_surface can ask the question before touching the bars. The answer is passed on to present_streamed as held, and the test is not written twice.

The colours must stay out of that shared test. A palette change leaves black bars black, so it gives no reason to refill them, but it does alter the picture rows. present_streamed therefore still combines held with the comparison of kept.colours before it trusts any row. With new colours in the same place, every entry of unchanged is false, so the whole picture is one band and is shown entirely, while the bars stay as they are.

Turning screen rows into window rows needs the same mapping as the scaler, and path.scale.rows holds it: each output row has a ScaleTap naming the two screen rows it mixes. A picture row counts as unchanged only when both first and second are marked unchanged. That matches the promise in the header of crisp_scale_streaming, which leaves alone the rows drawn only from marked rows. Multiplying screen row numbers by a ratio would be shorter, but rounding could miss the blended row at the edge between two screen rows and leave a stale line on the window.

Neighbouring changed rows join into one SDL_Rect, and the rectangles go to SDL_UpdateWindowSurfaceRects. A single rectangle enclosing all changes would be simpler, but a change at the top and another at the bottom would then cost the whole picture again. An unbounded list would need an allocation or an argument about how many bands can occur. I keep a fixed array of sixteen. When a seventeenth separate band turns up, the sixteenth stretches down to include it, and the unchanged rows between them are shown again, which is harmless because the surface holds the right pixels there.

Showing only part of the window relies on the rest of the window still displaying what was sent earlier. An uncovered or restored window may have lost it, but SDL announces that with a window event, and forget_kept_picture clears valid for any SDL_WINDOWEVENT as it is queued. The next present then finds held false, fills the bars, rewrites every row and calls SDL_UpdateWindowSurface. The watch needs no new code, only a comment saying that the full update now depends on it too.

A failed update becomes a new concern. Today the next frame sends everything again, so a failure repairs itself. With partial updates, rows that never reached the window would be treated as already standing there until they changed again. For that reason both the full and the partial call are checked, and a failure clears path.kept.valid, which forces a complete frame next time.

Two cases keep the full update. The staging way blits the whole picture through SDL and does not fill in the row marks, so it still ends in SDL_UpdateWindowSurface. If SDL_LockSurface fails, present_streamed does not run and there are no row marks to go by, so the full update also remains there. The local flag whole starts true and becomes false only after a streamed draw into a surface that was held.

The presenter passes its own colours and format at every frame, and present_in_surface keeps its signature, so that call needs no change. One consequence deserves a check: a frame with no changed row returns without any SDL update call. If the program's timing happened to depend on that call waiting for the display, it would run faster on still frames. Pacing probably happens elsewhere, but I would confirm it.

A test should pin down the surface contents first: after a run of frames, the surface must equal one drawn from scratch, bars included. It should cover a single changed row, a palette change with identical indices, more than sixteen separated changed rows, and a window event between two equal frames. The rectangles sent to the window matter as well, and every picture row that mixes a changed screen row must lie inside one of them.

@@ -2,8 +2,10 @@
  * Draws a frame into the window's surface and shows it. The bars are filled first, then the
  * picture goes in by one of two ways: straight into the surface's memory when its format matches
  * the colours, or through a staging surface that SDL converts. The direct way compares the frame
- * with a copy of the last one to skip unchanged rows, and an event watch discards that copy
- * whenever a window event arrives.
+ * with a copy of the last one to skip unchanged rows; while that copy still matches the surface,
+ * the bars are left standing as well, and only the bands of rows just written are shown. An event
+ * watch discards the copy whenever a window event arrives, and the next frame is then drawn and
+ * shown whole.
  */
 #include "host/sdl/surface_path.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 // SDL calls this as an event is queued, before the event loop reads it, so the next present
-// already sees the copy as invalid. SDL ignores a watch's return value.
+// already sees the copy as invalid and shows the whole window, as one just uncovered needs. SDL
+// ignores a watch's return value.
 int forget_kept_picture(void* kept, SDL_Event* event) {
   if (event->type == SDL_WINDOWEVENT) static_cast<KeptPicture*>(kept)->valid = false;
   return 0;
@@ -33,17 +36,22 @@
   SDL_BlitSurface(staging, nullptr, surface, &target);
 }
 
-// Straight into the surface's memory, the rows of unchanged screen rows left as they are.
+// Whether the surface's memory still holds the last present's picture in the same place, and with
+// it the bars filled around that picture. The colours may have changed since.
+bool holds_kept_picture(const KeptPicture& kept, const SDL_Surface* surface, const PictureRect& picture) {
+  return kept.valid && kept.pixels == surface->pixels && kept.pitch == surface->pitch &&
+         std::memcmp(&kept.picture, &picture, sizeof picture) == 0;
+}
+
+// Straight into the surface's memory, the rows of unchanged screen rows left as they are. `held`
+// is the answer of holds_kept_picture; `unchanged` receives the screen rows that were skipped.
 void present_streamed(SurfacePath& path, SDL_Surface* surface, const PictureRect& picture, const FrameBuffer& screen,
-                      const std::uint32_t (&colours)[256]) {
+                      const std::uint32_t (&colours)[256], bool held, bool (&unchanged)[kScreenHeight]) {
   KeptPicture& kept = path.kept;
   // Rows may be skipped only if the memory, the layout and the colours are all as last time. A
   // palette change alters the picture while the screen's indices stay equal, so comparing rows
   // alone would leave old colours standing.
-  const bool same_place = kept.valid && kept.pixels == surface->pixels && kept.pitch == surface->pitch &&
-                          std::memcmp(&kept.picture, &picture, sizeof picture) == 0 &&
-                          std::memcmp(kept.colours, colours, sizeof colours) == 0;
-  bool unchanged[kScreenHeight];
+  const bool same_place = held && std::memcmp(kept.colours, colours, sizeof colours) == 0;
   for (int y = 0; y < kScreenHeight; ++y)
     unchanged[y] = same_place && std::memcmp(kept.screen + y * kScreenWidth, screen + y * kScreenWidth, kScreenWidth) == 0;
   // The pitch counts bytes, so the start is reached in bytes: whole rows down, then four bytes for
@@ -60,6 +68,28 @@
   std::memcpy(kept.colours, colours, sizeof colours);
 }
 
+// The most bands of picture rows shown separately in one frame.
+constexpr int kMaxBands = 16;
+
+// Shows the picture rows that present_streamed wrote: those mixing at least one changed screen
+// row, neighbours joined into bands. Returns false if SDL could not show them.
+bool show_changed_rows(const CrispScale& scale, SDL_Window* window, const PictureRect& picture,
+                       const bool (&unchanged)[kScreenHeight]) {
+  SDL_Rect bands[kMaxBands];
+  int count = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    const ScaleTap& row = scale.rows[y];
+    if (unchanged[row.first] && unchanged[row.second]) continue;
+    const int top = picture.y + y;
+    // With no band left, the last one stretches over the unchanged rows between, which is harmless.
+    if (count == kMaxBands || (count > 0 && bands[count - 1].y + bands[count - 1].h == top))
+      bands[count - 1].h = top + 1 - bands[count - 1].y;
+    else
+      bands[count++] = SDL_Rect{picture.x, top, picture.width, 1};
+  }
+  return count == 0 || SDL_UpdateWindowSurfaceRects(window, bands, count) == 0;
+}
+
 }  // namespace
 
 // The watch keeps the address of path.kept, so moving the path would leave it pointing at the old
@@ -74,17 +104,26 @@
   const PictureRect picture = letterbox(surface->w, surface->h);
   if (picture.width != path.scale.width || picture.height != path.scale.height)
     prepare_crisp_scale(path.scale, picture.width, picture.height);
-  const LetterboxBars bars = letterbox_bars(surface->w, surface->h);
-  const SDL_Rect bar_rects[2] = {{bars.first.x, bars.first.y, bars.first.width, bars.first.height},
-                                 {bars.second.x, bars.second.y, bars.second.width, bars.second.height}};
-  SDL_FillRects(surface, bar_rects, 2, SDL_MapRGB(surface->format, 0, 0, 0));
+  const bool held = holds_kept_picture(path.kept, surface, picture);
+  if (!held) {
+    const LetterboxBars bars = letterbox_bars(surface->w, surface->h);
+    const SDL_Rect bar_rects[2] = {{bars.first.x, bars.first.y, bars.first.width, bars.first.height},
+                                   {bars.second.x, bars.second.y, bars.second.width, bars.second.height}};
+    SDL_FillRects(surface, bar_rects, 2, SDL_MapRGB(surface->format, 0, 0, 0));
+  }
+  bool whole = true;  // whether the whole window has to be shown, or only the rows written
+  bool unchanged[kScreenHeight] = {};
   if (surface->format->format != colour_format) {
     present_through_staging(path, surface, picture, screen, colours);
   } else if (SDL_LockSurface(surface) == 0) {
-    present_streamed(path, surface, picture, screen, colours);
+    present_streamed(path, surface, picture, screen, colours, held, unchanged);
     SDL_UnlockSurface(surface);
+    whole = !held;
   }
-  SDL_UpdateWindowSurface(window);
+  const bool shown = whole ? SDL_UpdateWindowSurface(window) == 0
+                           : show_changed_rows(path.scale, window, picture, unchanged);
+  // Rows that did not reach the window must not be skipped next time as already standing there.
+  if (!shown) path.kept.valid = false;
 }
 
 void close_surface_path(SurfacePath& path) {
